The wall and girder tables of the ultimate strength, and the list of walls failing in shear, pair each mechanism record with the first wall-group element that carries its number, even when that element stands on a different frame line. A row can then name one line and show the span of a member on another, and a girder's shear can be judged by the wrong member. When several elements carry the same number, prefer one on the record's own line and, for walls, on its storey. Where none is on that line, keep today's choice.

The problem sits in how `Owners` answers the question "which element belongs to mechanism record i". Today it walks the wall groups once and does `owner_.try_emplace(e.ultimate_record, e)`, so the first element of the requested kind that carries a number owns that number for good. Every later element with the same number is discarded unseen, and nothing compares the element with the record it is paired with.

That would be harmless if each number were carried by exactly one element, but I don't think the code can rely on that. The element layout says that fields filled by a later step are 0 when the stress model writes the record, and `ultimate_record` is probably one of those fields. Zero is also the valid number of the first mechanism record. A wall on a storey that the ultimate-strength step does not handle may therefore still carry 0, and it then competes with the true owner of record 0. Whether that step resets such elements to a negative number still has to be checked; the lookup should not depend on it.

The consequences reach the printed tables directly. The wall and girder rows take the frame line name from the mechanism record, while the span label comes from the element. If the element is the wrong one, the row contradicts itself: it names the record's line and shows a span from elsewhere. In `girder_row` the damage goes further, because `judged` is `owner.member_number >= 0`. A wrong owner can blank out a verdict that should be shown, or show one for a foundation girder that should have none. The bond rows probably also take the section check record from the element, so they would suffer in the same way.

`shear_failing_walls` uses the same lookup, and its text goes into the run summary. An entry there consists of a direction, a line, a storey, a span and two shears, and a designer uses it to find the wall. A span from another line makes the entry misleading in exactly the place where someone acts on it.

The mechanism records already hold what is needed to tell the candidates apart. Both record types have `hoko` and `tri`, and the elements have `direction` and `line`, with 0 meaning the X direction on both sides. I put the record's direction, line and floor into a small `MechanismPlace` and let `of` take it next to the record number. `Owners` then keeps every element that names a record, in group order, and chooses among them only when it is asked.

For walls the storey can be compared as well. Wall records count `kai` from 1, and the comment in the wall row gives `kai` 1 the highest storey-name index, which is the lowest storey. Elements count `floor` upwards from 0, so the element's floor should be `kai - 1`. For girders I leave the floor out. A girder record names a level rather than a storey, and I have no firm statement of which floor number the frame model gives to a girder at that level. Guessing an offset could replace an arbitrary choice with a systematically wrong one. The girder place therefore carries a floor of -1, which no element has, because the element's field is unsigned.

The choice itself is a ranking. An element on another line scores 0, one on the record's line scores 1, and one on the line and the floor scores 2. Floor agreement counts only when the line already agrees, since the same storey on a different line says nothing useful. `std::max_element` returns the first of several equal maxima, so ties are decided by group order, which is the rule in force today.

Take a wall record 0 with `hoko` 0, `tri` 2 and `kai` 2. Suppose two wall elements carry `ultimate_record` 0: the first in group order has `direction` 0, `line` 0 and `floor` 0, and the second has `direction` 0, `line` 2 and `floor` 1. The present code keeps the first, so the row prints the name of line 2 together with the span label of a wall on line 0. With the ranking the first scores 0 and the second scores 2, so the row shows the span of the wall that really stands on line 2.

Now take a girder record with `hoko` 1 and `tri` 3, named by two girder elements that both lie on line 3 in the Y direction, one on floor 0 and one on floor 2. Both score 1, and the one met first is used, just as it is now. The ranking does not separate girders on one line, and I prefer to leave that case as it stands rather than decide it on an assumption about floor numbers.

I considered requiring the line to agree and returning null otherwise. That is stricter, but the callers skip a record without an owner, so a project whose elements disagree with their records for some other reason would lose whole rows, and a failing wall could vanish from the summary. A preference has no such effect. A record that has an owner today still has one, and only the element behind it can differ. If no candidate is on the line, all of them score 0 and the first one wins, as before.

Another option was to ignore elements whose number is 0 unless they match. That treats one number as special and builds my guess about the cause into the code. Comparing places deals with a shared number whatever its value, and it needs no knowledge of how the duplicate came about.

The line that is printed and the line that is matched should come from the same reading of the record. The expression `r.hoko == 0 ? 0 : 1` is written out separately in the wall row, the girder row, the bond heading and the shear list. If the lookup had yet another copy, the two could drift apart and bring the contradiction back. `place_of` therefore does the conversion, and a short `line_name` turns a place into the frame line's name for those four uses. The printed names do not change, because the arguments passed to `frame_line_name` have the same values.

Two details of the container matter. Elements with a negative number are now left out when the map is filled, whereas today they are stored under keys that are never requested, so the result is the same. The returned pointer still refers into the map, now into one of its vectors. Those vectors grow only in the constructor, so the pointer stays valid for as long as the `Owners` object lives. Memory grows by the elements that share a number, at 240 bytes each, which is small.

A test should give two wall elements the same number, put the one on the wrong line first, and expect the span of the other in the table row and in the shear list. A second case should place both walls on the record's line with only the later one on its storey, and expect the later one. For girders, a wrong-line element with a negative `member_number` placed first should no longer suppress the verdicts. Finally, a record whose single candidate lies on another line must still produce its row, and two girders on the same line must still resolve to the first.

@@ -24,28 +24,67 @@
 
 namespace {
 
-// The first element of kind, in group order, that names each mechanism record: the wall
-// groups are read once and searched in memory.
+// A floor that no element has: the places of records whose floor is not compared carry it.
+constexpr int kFloorNotCompared = -1;
+
+// Where a mechanism record stands, in the terms of the wall-group elements.
+struct MechanismPlace {
+  int direction;  // 0 along X, 1 along Y
+  int line;       // line index within the direction
+  int floor;      // counted upwards from 0, or kFloorNotCompared
+};
+
+// Wall records count kai from 1 at the lowest storey, where the elements have floor 0.
+MechanismPlace place_of(const CkwPcw& r) { return {r.hoko == 0 ? 0 : 1, r.tri, r.kai - 1}; }
+
+// The kai of a girder record names a level and not a storey, so it is not held against the floor
+// of an element.
+MechanismPlace place_of(const CkwPcg& r) { return {r.hoko == 0 ? 0 : 1, r.tri, kFloorNotCompared}; }
+
+// The name of the frame line a record stands on. The rows take it from the same place that
+// chooses the element, so that the line and the span of a row belong together.
+std::string line_name(const MechanismPlace& place) { return frame_line_name(place.direction, place.line); }
+
+// The elements of kind that name each mechanism record, in group order: the wall groups are
+// read once and searched in memory.
+//
+// A record number alone does not settle the owner. An element without a mechanism may still
+// carry the number 0, which is also the number of the first record, so the elements that share
+// a number are told apart by where they stand.
 class Owners {
  public:
   explicit Owners(uint8_t kind) {
     each_group_element([&](const WtElm& e) {
-      // try_emplace leaves an existing entry alone, so a later element naming the same record
-      // cannot displace the first. Elements with a negative ultimate_record land under a key that
-      // the callers, who count records from 0, never ask for.
-      if (e.kind == kind) owner_.try_emplace(e.ultimate_record, e);
+      // The callers count records from 0, so a negative number names none.
+      if (e.kind == kind && e.ultimate_record >= 0) named_[e.ultimate_record].push_back(e);
       return true;
     });
   }
-  // Null when no element of the kind names the record; the callers then skip that record. The
-  // pointer refers into the map, so it must not outlive this object.
-  const WtElm* of(int32_t record) const {
-    auto it = owner_.find(record);
-    return it == owner_.end() ? nullptr : &it->second;
+  // The element that agrees best with the place of the record; among equals the first in group
+  // order, also when none of them stands on the record's line. Null when no element of the kind
+  // names the record; the callers then skip that record. The pointer refers into the map, so it
+  // must not outlive this object.
+  const WtElm* of(int32_t record, const MechanismPlace& place) const {
+    const auto it = named_.find(record);
+    if (it == named_.end()) return nullptr;
+    // max_element returns the first of several largest elements, which keeps the group order.
+    const auto best = std::max_element(
+        it->second.begin(), it->second.end(),
+        [&place](const WtElm& a, const WtElm& b) { return agreement(a, place) < agreement(b, place); });
+    return &*best;
   }
 
  private:
-  std::unordered_map<int32_t, WtElm> owner_;
+  // 0 on another frame line, 1 on the line of the record, 2 on its line and its floor. The
+  // floor alone counts for nothing: every line has a member there.
+  static int agreement(const WtElm& e, const MechanismPlace& place) {
+    const int direction = e.direction == 0 ? 0 : 1;
+    if (direction != place.direction || e.line != place.line) return 0;
+    return e.floor == place.floor ? 2 : 1;
+  }
+
+  // No entry is empty: a vector is made together with its first element.
+  std::unordered_map<int32_t, std::vector<WtElm>> named_;
 };
 
 std::string bars(int count, int size) { return plat::sformat("%2d-D%2d", count, size); }
@@ -56,7 +95,7 @@
 // ---- walls ----------------------------------------------------------------------------------------
 
 void idat_calc_ultimate_wall_row(const Build& b, const CkwPcw& r, const WtElm& owner) {
-  const std::string line = frame_line_name(r.hoko == 0 ? 0 : 1, r.tri);
+  const std::string line = line_name(place_of(r));
   // Wall records count kai from 1, while storey names are looked up in the opposite direction:
   // with 5 storeys, kai 1 gives 5 and kai 5 gives 1. The storey records read in storey_strength
   // count from 0, hence no + 1 there.
@@ -147,7 +186,7 @@
   // page after the table says so).
   const bool judged = owner.member_number >= 0;
   const auto girder_judgement = [judged](uint8_t han) { return !judged ? "－－" : han == 0 ? "ＯＫ" : "ＮＧ"; };
-  text(b, 0, frame_line_name(r.hoko == 0 ? 0 : 1, r.tri));
+  text(b, 0, line_name(place_of(r)));
   text(b, 1, floor_name(storeys() - r.kai));
   word(b, 2, r.width[1]);
   real(b, 3, static_cast<float>(r.effective_depth[1] / 10.0));
@@ -228,7 +267,7 @@
           text(b, 2, plat::sformat("%d", r.depth[1]));
           head = 2;
         } else if (head == 0) {
-          text(b, 0, frame_line_name(r.hoko == 0 ? 0 : 1, r.tri));
+          text(b, 0, line_name(place_of(r)));
           text(b, 1, floor_name(storeys() - r.kai));
           text(b, 2, plat::sformat("%d", r.width[1]));
           text(b, 3, plat::sformat("%.2f", static_cast<double>(tenths(r.clear_span))));
@@ -307,7 +346,7 @@
     // 316 is narrowed the same way below, but takes the count from the output grid; item 152 lists
     // every storey.
     if (tested && r.kai != settings.basement + 1) continue;
-    const WtElm* owner = owners.of(i);
+    const WtElm* owner = owners.of(i, place_of(r));
     if (owner == nullptr) continue;
     if (b.code == 316 && r.kai != outp_grid().rcnt.basement + 1) continue;
     idat_calc_ultimate_wall_row(b, r, *owner);
@@ -323,14 +362,16 @@
   for (int32_t i = 0; i < wfc_rcnt(F_CKW_PCW); ++i) {
     CkwPcw r;
     if (!idat_read(F_CKW_PCW, i, r) || r.name[0] == 0) continue;
-    const WtElm* owner = owners.of(i);
+    // The same choice of element as in ultimate_walls, so an entry names the span of its row.
+    const MechanismPlace place = place_of(r);
+    const WtElm* owner = owners.of(i, place);
     if (owner == nullptr) continue;
     // As the ultimate-strength step counts a wall: its shear strength below the shear its
     // mechanism asks, in either loading.
     for (int d = 0; d < 2; ++d)
       if (r.qsu[2 * d] < r.qmc[d]) {
-        const int dir = r.hoko == 0 ? 0 : 1;
-        out += plat::sformat(" %s %s %s %s (Qsu %.1f < Qmc %.1f)", direction_label(dir), frame_line_name(dir, r.tri).c_str(),
+        out += plat::sformat(" %s %s %s %s (Qsu %.1f < Qmc %.1f)", direction_label(place.direction),
+                             line_name(place).c_str(),
                              storey_name(storeys() - r.kai + 1).c_str(), span_label(*owner).c_str(),
                              static_cast<double>(r.qsu[2 * d]), static_cast<double>(r.qmc[d]));
         // One entry a wall: if both loadings fail, the figures are those of the first. The result
@@ -349,7 +390,8 @@
   for (int32_t i = 0; i < count; ++i) {
     CkwPcg r;
     if (!idat_read(F_CKW_PCG, i, r) || r.name[0] == 0) continue;
-    const WtElm* owner = owners.of(i);
+    // The element decides more than the span label: whether the shear is judged hangs on it too.
+    const WtElm* owner = owners.of(i, place_of(r));
     if (owner == nullptr) continue;
     if (b.code == 317) {
       bond_rows(b, r, *owner);
